When a test of the task write frames fails, the output often says too little. A step is given only by its number. A step that unexpectedly yields no frame ends the comparison, so later steps in the same list go unreported. A step that should send nothing but does send something never shows the bytes. The empty-name check looks at the length alone, so wrong padding passes. Failures should say which step is meant, show the bytes involved and carry on to the remaining steps, so that a broken frame can be diagnosed from one run. No existing check may become weaker.

These tests pin the bytes sent to a logger, so a failure is useful only if it shows which step went wrong and what the bytes were. `expectFrames` does half of this today. It compares frames as hex text, which is readable, but its message is just "step " and a number. To learn that step 9 is the average interval, the reader has to look up the `WriteStep` enum.

The bigger gap in `expectFrames` is the missing frame. `ASSERT_TRUE(frame)` returns from the helper on the first step whose `taskWriteFrame` result is `nullopt`, as the comment above the helper admits. The message then says that `frame` was false, without the bytes that were expected, and the later entries of the list are never compared. If one cause breaks two steps, the second shows up only after the first is fixed.

The assertion exists because dereferencing an empty optional would be undefined, so I cannot simply swap it for `EXPECT_TRUE`. Instead I test `frame` explicitly, report the missing frame with `ADD_FAILURE` and `continue`. The dereference stays protected, the test still fails, and the loop reaches the remaining steps. The comment on the helper has to change too, because its sentence about a failed ASSERT would no longer be true.

For the step names I use a small `std::map` keyed by the `WriteStep` enumerators, and a function `stepText` that puts number and name together. An array indexed by the step number would be shorter, but it would silently go wrong if the numbering moved, and it would need its own bounds check. A lookup with `find` handles unknown numbers naturally: 0 and `kWriteFinished` are not in the map, so they read as "not a write step". The map needs the `<map>` header, which I include directly.

The clock test has the opposite problem. `EXPECT_FALSE(taskWriteFrame(kWriteClock, v, kPcNow))` prints the expression and the fact that it was true, but not the frame that came back. Those bytes are the best clue: a normal clock frame means that `clockSync` was ignored, while anything else means that the step numbers are mixed up. I put these checks into a helper, `expectNoFrame`, which prints the frame in hex when there is one.

Take that clock step with `clockSync` off, and suppose that the builder ignores the flag. Today the failure shows the call, an actual value of true and an expected value of false. With the helper it reads "step 4 (clock) should send nothing, but gives 01 10 10 09 00 03 06 18 05 06 0A 14 1E", where the last six bytes are the fields of `kPcNow`. The reader sees at once that the PC time was sent after all.

The two neighbours in the same test, `kWriteSendRecords` and `kWriteStart`, are checked only for being present. I pass them through `expectFrames` with their bytes, so a wrong frame is reported and a missing one shows what it should have been. The values follow from `baseValues`: `sendRecords` stays false, so step 3 ends in 00 00, and the start date gives 24, 5, 6, 10, 22, 0. The header says that synchronisation affects only the clock step, so neither frame should depend on `clockSync`. If step 3 yielded nothing, the output would be "step 3 (send records) gives no frame, expected 01 10 10 0C 00 01 02 00 00", and step 5 would still be compared.

`NameBytes` has a gap of its own. For the empty name it checks only that the size is 16, although the comment above the test promises 16 bytes of padding. Sixteen zero bytes, or sixteen blanks, would pass today. Comparing the hex text with that of `Bytes(16, '=')` settles length and content together, so the size check is covered by a stricter one. Sixteen zero bytes would then fail, with a run of 00 printed against a run of 3D.

The full-length name in that test is compared correctly already, but as raw `Bytes`, which gtest prints element by element in its own format. Using `hexText` on both sides gives the same layout as the frame messages. It loses no strictness, because `hexText` writes two digits and a blank for each byte, so different byte strings give different texts. I also label both comparisons, since they sit next to each other and would otherwise look alike.

Nothing here touches the builders, and the new expectations rest on what the header documents: the name padded with "=", and `nullopt` only for the clock without synchronisation or a number outside 1..11. The tests should therefore pass as they do now. The helpers need no tests of their own, but it is worth breaking one expected byte locally, and asking once for step 0 through `expectFrames`, to confirm that the messages read well and that the loop continues.

@@ -1,4 +1,6 @@
 // The frames of the task write, step by step, for each work mode.
+
+#include <map>
 
 #include "task/task_write_frames.h"
 #include "task_fixture.h"
@@ -9,6 +11,28 @@
 // The PC clock given to every frame builder; the step 4 frame in kCommonSteps ends with its fields
 // 24 5 6 10 20 30, the year in two digits.
 const DateTime kPcNow{2024, 5, 6, 10, 20, 30};
+
+// What each step writes, for the failure messages.
+const std::map<int, std::string> kStepNames = {
+    {kWriteStopTask, "stop task"},
+    {kWriteName, "name"},
+    {kWriteSendRecords, "send records"},
+    {kWriteClock, "clock"},
+    {kWriteStart, "start time"},
+    {kWriteEnd, "end time"},
+    {kWriteRecordInterval, "record interval"},
+    {kWriteAverageCount, "average count"},
+    {kWriteAverageInterval, "average interval"},
+    {kWriteDepthSettings, "depth settings"},
+    {kWriteStartTask, "start task"},
+};
+
+// "step 4 (clock)"; a number without a frame of its own reads "step 0 (not a write step)".
+std::string stepText(int step) {
+  const auto name = kStepNames.find(step);
+  return "step " + std::to_string(step) +
+         (name == kStepNames.end() ? " (not a write step)" : " (" + name->second + ")");
+}
 
 // Start and end are one day apart on whole minutes; each test then sets only the fields it is
 // about, so the rest keep the defaults of TaskWriteValues.
@@ -23,13 +47,24 @@
 using Steps = std::vector<std::pair<int, Bytes>>;
 
 // Only the listed steps are built, so one call can cover a subset of the write. Frames are
-// compared as hex text so a mismatch prints readable bytes, with the step number in the message. A
-// failed ASSERT returns only from this helper, skipping the remaining steps of that call.
+// compared as hex text so a mismatch prints readable bytes, with the step's number and name in the
+// message. A missing frame is a failure of its own step; the remaining steps are still compared.
 void expectFrames(const TaskWriteValues& v, const Steps& expected) {
   for (const auto& [step, bytes] : expected) {
     const std::optional<Bytes> frame = taskWriteFrame(step, v, kPcNow);
-    ASSERT_TRUE(frame) << "step " << step;
-    EXPECT_EQ(hexText(*frame), hexText(bytes)) << "step " << step;
+    if (!frame) {
+      ADD_FAILURE() << stepText(step) << " gives no frame, expected " << hexText(bytes);
+      continue;
+    }
+    EXPECT_EQ(hexText(*frame), hexText(bytes)) << stepText(step);
+  }
+}
+
+// For a step that must send nothing: a frame built all the same is printed in the message.
+void expectNoFrame(int step, const TaskWriteValues& v) {
+  const std::optional<Bytes> frame = taskWriteFrame(step, v, kPcNow);
+  if (frame) {
+    ADD_FAILURE() << stepText(step) << " should send nothing, but gives " << hexText(*frame);
   }
 }
 
@@ -108,18 +143,21 @@
 TEST(TaskWriteFrames, ClockStepOnlyWithSynchronisation) {
   TaskWriteValues v = baseValues();
   v.clockSync = false;
-  EXPECT_FALSE(taskWriteFrame(kWriteClock, v, kPcNow));
-  EXPECT_TRUE(taskWriteFrame(kWriteSendRecords, v, kPcNow));
-  EXPECT_TRUE(taskWriteFrame(kWriteStart, v, kPcNow));
-  EXPECT_FALSE(taskWriteFrame(0, v, kPcNow));
-  EXPECT_FALSE(taskWriteFrame(kWriteFinished, v, kPcNow));
+  expectNoFrame(kWriteClock, v);
+  expectFrames(v, {
+                      {3, {0x01, 0x10, 0x10, 0x0C, 0x00, 0x01, 0x02, 0x00, 0x00}},
+                      {5, {0x01, 0x10, 0x10, 0x03, 0x00, 0x03, 0x06, 24, 5, 6, 10, 22, 0}},
+                  });
+  expectNoFrame(0, v);
+  expectNoFrame(kWriteFinished, v);
 }
 
 // Names are padded with '=' up to 16 bytes: an empty name becomes 16 bytes of padding, a name of
 // exactly 16 bytes is returned unchanged, and GBK bytes are copied as they stand.
 TEST(TaskWriteFrames, NameBytes) {
-  EXPECT_EQ(taskNameBytes("").size(), 16u);
-  EXPECT_EQ(taskNameBytes(std::string(16, 'x')), Bytes(16, 'x'));
+  EXPECT_EQ(hexText(taskNameBytes("")), hexText(Bytes(16, '='))) << "empty name";
+  EXPECT_EQ(hexText(taskNameBytes(std::string(16, 'x'))), hexText(Bytes(16, 'x')))
+      << "name of exactly 16 bytes";
   const Bytes gbk = taskNameBytes("\xCB\xAE\xCE\xBB");  // 水位
   EXPECT_EQ(hexText(gbk), "CB AE CE BB 3D 3D 3D 3D 3D 3D 3D 3D 3D 3D 3D 3D ");
 }
